The floor tests of a buildable can take the object for its own floor. A built object that is lower than the start of the probes is hit on its own top. With `auto_destroy` set, it can then stay in the air after its floor has gone, and `build_flat_floor` does not notice a missing corner. A part that stays solid during the preview can also lift the preview or fail a good spot. The floor snap and the floor tests should look past the object's own colliders and judge only what else is there. Low objects that lose their floor will then be destroyed.

The slow check is meant to call `Kill` on a built object with `auto_destroy` once its floor is gone. It decides this with `CheckValidFloorBuilt() && CheckIfFlatGround()`. Both cast five short rays straight down, starting `build_ground_dist` above the object's position and running for twice that distance. Neither asks whose collider a ray has met, so any solid surface in that stretch on a layer the test accepts counts, including the object's own.

That matters because the object is solid at this point: the comment at the top says that `FinishBuild` makes it solid again. The `PhysicsTool` rays ignore triggers, so they pass through a preview whose colliders are triggers, but not through a finished building. A tall object escapes by luck, because a ray is never reported against a collider that contains its origin. A low one, such as a floor plate, a rug or a path tile, lies wholly beneath the start of the rays and is the first thing they enter.

Take a plate 0.2 high with its pivot at the bottom, at y 0, on a layer that is in `floor_layer`, with `build_ground_dist` at its default of 0.4. The rays start at y 0.4 and are 0.8 long. If the floor beneath is removed, the centre ray still enters the plate's own top at distance 0.2. `CheckValidFloorBuilt` therefore counts at least one hit and returns true, and without `build_flat_floor` the other test is true as well. The plate stays in the air for good. Once its own collider is passed over, the rays meet nothing, the count is 0, and `Kill` is called.

The second case does not depend on the object's layer, because `CheckIfFlatGround` accepts a hit on any layer. Suppose the same plate is on an ordinary layer, is wide enough to cover all five points, has `build_flat_floor` set, and has lost the floor under its +x point alone. Today the plate's own top supplies all five hits, so `hits == 5` holds. With own hits passed over, four rays reach the floor and one reaches nothing, so the test gives false and the plate is destroyed, as the flag asks.

The preview has a milder form of the same fault. Its listed colliders are probably all triggers while it is being placed, but a child collider that was inactive or disabled when the list was made would stay solid. In `CheckValidFloor` such a part is the first thing hit, and if it is not on a floor layer, that point fails over good ground. In `FindBuildPosition` a solid part on a floor layer is taken for ground. With `build_distance` 2, a position at y 0 and the part's top at y 0.3, the hit distance is 1.7, which is below 2, so the preview is lifted to 0.3. If the part is skipped, the floor at distance 2 is not nearer than the starting offset and the preview stays at 0.

The fix therefore belongs in the cast itself, so that the snap and the three tests agree on what may count as ground. The file already has `BelongsTo`, which walks up the hierarchy from a collider and compares the nearest `Buildable` with this one. It covers colliders on child objects, and it does not claim a neighbouring buildable. A plate resting on another plate is still supported by it, because the lower plate belongs to a different `Buildable`.

One alternative is to make the object's colliders triggers for the duration of the slow check and then switch them back. That would change physics state inside what are now const queries, and it could produce contact events for anything standing on the object. It would also miss colliders that are not in the list. Another is to start the rays below the object, but then a floor that lies level with its underside would contain the origin and would not be reported.

Casting again from just beneath the own hit is a third option, and it is nearly right. Its weakness is a floor surface at exactly the height of the object's top: the small step down would put the new origin inside that floor and lose it. `Physics::RaycastAll` has no such trouble. It gives one hit per collider, nearest first, so I can take the first entry that is not part of the object, even when the two are at the same distance.

I do not want to replace the single rays altogether, though. The `PhysicsTool` casts stay as the first step, and their result stands whenever the collider they found is not the object's own. Results for tall objects and ordinary previews then stay as they are, and those cases pay just for the `BelongsTo` lookup. `SkipOwnHits` makes the second query solely after an own hit, and returns false when nothing else lies along the ray.

The second query must search the same layers as the first. For the snap and `CheckValidFloorBuilt` that is the mask they already pass. For the other two it is `AllLayers`, since they accept a first hit of any layer. I take `RaycastCollision` to cover all layers too, but this still has to be checked in `PhysicsTool`. If it leaves some layer out, the two steps would differ for a collider on that layer beneath a low object.

The three ground tests each spell out the same start height and ray length. The second query needs exactly the ray of the first, so I move that description into `GroundProbeCenter` and `GroundProbeRay`, and let `ProbeGround` and `ProbeFloor` pair each cast with its skip. These are file-local functions, because they need nothing beyond the public members of `Buildable`, and so the class declaration stays as it is. `FindBuildPosition` keeps its own, longer ray and shares just `ProbeFloor`.

The rule in `CheckValidFloor` that the first thing hit must be on a floor layer remains, but it now means the first thing other than this object. A crate lying on the floor still makes its point fail. `CheckValidFloorBuilt` still filters in the cast, so a foreign object above the floor does not hide it. The pass conditions, `valid == 5` or `valid > 0`, `hits == 5` and `hits > 0`, do not move.

The visible consequence is that some low objects with `auto_destroy` which survive today will be killed at the next slow check once their floor is missing. That is what the flag promises, but content that leaned on the old result, such as a low object placed over empty space in a scene, would now disappear. Stacked plates fall one after another, since each one loses its support when the one beneath it is gone. The extra cost is small: the second query is needed for own hits only, and for built objects it runs at the pace of the slow check, not every frame.

A test should build a low plate on a floor layer with `auto_destroy`, remove the floor, let the slow check run and expect the plate to be dead. The same plate with its floor in place must survive, and so must one that rests on a second plate. With `build_flat_floor` set, removing the floor under one outer point should make `CheckIfFlatGround` false. For the preview, a solid child on a floor layer with its top at 0.3 should leave the snapped height at that of the real floor.

@@ -3,8 +3,9 @@
  * preview; Update then moves it with the builder's aim through FollowAim, snaps it to grid and
  * floor, tests the spot and tints the model by the result. SetBuildPosition pins the preview, and
  * FinishBuild makes it solid again and announces it. The placement tests share one five-point
- * floor probe, and the tinting works on material copies made at the first StartBuild. After
- * building, a slow check can destroy an object that has lost its floor.
+ * floor probe, which passes over the object's own colliders so that it does not count as its own
+ * floor. The tinting works on material copies made at the first StartBuild. After building, a slow
+ * check can destroy an object that has lost its floor.
  */
 #include "tillora/world/build/Buildable.h"
 
@@ -54,6 +55,47 @@
 // buildable.
 bool BelongsTo(const platform::Collider& collider, const Buildable& buildable) {
     return collider.GetComponentInParent<Buildable>(true) == &buildable;
+}
+
+// Takes the first hit of a ray and, when that is part of the buildable itself, replaces it by the
+// nearest one that is not. A built object is solid, and one that is lower than the start of a probe
+// is entered from above before the ray gets to the floor. False when the ray meets nothing else.
+bool SkipOwnHits(const Buildable& buildable, const Vector3& start, const Vector3& ray, int mask,
+                 platform::RaycastHit& hit) {
+    // Mostly the first hit is something else, and then no second query is made.
+    if (!BelongsTo(*hit.collider, buildable)) return true;
+    // The hits come nearest first. A floor level with the object's own top is in the list as well,
+    // which a new ray from just below that top would miss.
+    for (const platform::RaycastHit& next : platform::Physics::RaycastAll(start, ray.normalized(), ray.magnitude(), mask,
+                                                                           platform::QueryTriggerInteraction::Ignore)) {
+        if (next.collider && !BelongsTo(*next.collider, buildable)) {
+            hit = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest thing along the ray on any layer, the buildable itself left out.
+bool ProbeGround(const Buildable& buildable, const Vector3& start, const Vector3& ray, platform::RaycastHit& hit) {
+    return PhysicsTool::RaycastCollision(start, ray, hit) &&
+           SkipOwnHits(buildable, start, ray, platform::Physics::AllLayers, hit);
+}
+
+// The nearest thing along the ray on a layer of the mask, the buildable itself left out.
+bool ProbeFloor(const Buildable& buildable, const Vector3& start, const Vector3& ray, int mask,
+                platform::RaycastHit& hit) {
+    return PhysicsTool::RaycastCollisionLayer(start, ray, mask, hit) && SkipOwnHits(buildable, start, ray, mask, hit);
+}
+
+// The ground tests all look at the same stretch: from build_ground_dist above the object to the
+// same distance below it.
+Vector3 GroundProbeCenter(const Buildable& buildable) {
+    return buildable.transform().position() + Vector3::up * buildable.build_ground_dist;
+}
+
+Vector3 GroundProbeRay(const Buildable& buildable) {
+    return Vector3::down * (buildable.build_ground_dist * 2);
 }
 
 }  // namespace
@@ -264,7 +306,8 @@
     Destructible* d = destruct.get();
     // The plain flags come first so that the ray probes are skipped for objects that cannot be
     // destroyed this way. One floor hit out of five is enough, unless build_flat_floor is set,
-    // which asks for all five.
+    // which asks for all five. The object is solid by now, so both tests have to pass over its own
+    // colliders; otherwise a low object would hold itself up.
     if (d && auto_destroy && !d->IsDead() && !building_mode && !(CheckValidFloorBuilt() && CheckIfFlatGround()))
         d->Kill();
 }
@@ -321,7 +364,8 @@
     Vector3 offset = Vector3::down * build_distance;
     CountFloorProbes(center, [&](const Vector3& start) {
         platform::RaycastHit hit;
-        if (PhysicsTool::RaycastCollisionLayer(start, ray, mask, hit) && hit.distance < offset.magnitude())
+        // A part of the object that stayed solid is passed over, or it would lift the preview.
+        if (ProbeFloor(*this, start, ray, mask, hit) && hit.distance < offset.magnitude())
             offset = Vector3::down * hit.distance;
         return true;
     });
@@ -331,37 +375,37 @@
 // ---- placement tests
 
 bool Buildable::CheckValidFloor() const {
-    const Vector3 ray = Vector3::down * (build_ground_dist * 2);
-    // The rays run from build_ground_dist above the object to the same distance below it. The
-    // first thing hit must be on a floor layer, so something else lying on the floor makes that
-    // point fail.
-    const int valid = CountFloorProbes(transform().position() + Vector3::up * build_ground_dist, [&](const Vector3& start) {
+    const Vector3 ray = GroundProbeRay(*this);
+    // The first thing hit, apart from this object, must be on a floor layer, so something else
+    // lying on the floor makes that point fail.
+    const int valid = CountFloorProbes(GroundProbeCenter(*this), [&](const Vector3& start) {
         platform::RaycastHit hit;
-        return PhysicsTool::RaycastCollision(start, ray, hit) &&
+        return ProbeGround(*this, start, ray, hit) &&
                PhysicsTool::IsLayerInLayerMask(hit.collider->gameObject().layer(), floor_layer);
     });
     return build_flat_floor ? valid == 5 : valid > 0;
 }
 
 // Accepts a hit on any layer: it asks whether there is support under all five points, while the
-// floor checks ask what kind.
+// floor checks ask what kind. The object's own colliders are no support, whatever their layer.
 bool Buildable::CheckIfFlatGround() const {
     if (!build_flat_floor) return true;
-    const Vector3 ray = Vector3::down * (build_ground_dist * 2);
-    const int hits = CountFloorProbes(transform().position() + Vector3::up * build_ground_dist, [&](const Vector3& start) {
+    const Vector3 ray = GroundProbeRay(*this);
+    const int hits = CountFloorProbes(GroundProbeCenter(*this), [&](const Vector3& start) {
         platform::RaycastHit hit;
-        return PhysicsTool::RaycastCollision(start, ray, hit);
+        return ProbeGround(*this, start, ray, hit);
     });
     return hits == 5;
 }
 
 bool Buildable::CheckValidFloorBuilt() const {
-    const Vector3 ray = Vector3::down * (build_ground_dist * 2);
-    const int hits = CountFloorProbes(transform().position() + Vector3::up * build_ground_dist, [&](const Vector3& start) {
+    const Vector3 ray = GroundProbeRay(*this);
+    const int hits = CountFloorProbes(GroundProbeCenter(*this), [&](const Vector3& start) {
         platform::RaycastHit hit;
         // Filters by layer in the cast itself, unlike CheckValidFloor, so an object of another
-        // layer lying above the floor does not hide it.
-        return PhysicsTool::RaycastCollisionLayer(start, ray, floor_layer, hit);
+        // layer lying above the floor does not hide it. A floor piece is on a floor layer itself
+        // and must not be found as its own floor.
+        return ProbeFloor(*this, start, ray, floor_layer, hit);
     });
     return hits > 0;
 }
